Stopping a ground check has no effect while the overlaps it found are being grouped into stretches. Where many overlaps share one point on different lines, they are compared there in pairs, so a program asked to end can wait a long time. The grouping should also heed the stop request and report the check as interrupted. Uninterrupted checks must find exactly what they find today.

`groupOverlaps` takes the overlaps and nothing else, so it has no means of asking `stop`, although `findCrossings` has that callback. At each point shared by several overlap ends, overlap `k` is tested with `onOneLine` against the earlier ones there, until it finds one on its line. When the overlaps at the point all lie on different lines, nothing matches and every pair is compared. A ground drawn as spokes from one centre, each spoke drawn out and back, gives that shape. `GroundCheckStop` promises to be asked at least every few milliseconds of the check's work, and this loop does not keep that promise.

Take 50 overlaps with one common end and no two on a line. The loops make 50 * 49 / 2 = 1225 comparisons, and today `stop` is asked during none of them. With 10,000 such overlaps there are 49,995,000 comparisons, again without a question. If I ask once in every 1024 comparisons, the first case asks once and the second 48,823 times. With 45 such overlaps there are 990 comparisons, so `stop` is not asked at all, which is fine for so little work.

I count comparisons rather than asking once per overlap or once per point. A single point can hold nearly all the work, so a question per point would not help there. A question per overlap would leave gaps that grow with the number of earlier overlaps at the point. Counting across the whole call keeps the work between two questions even, wherever the comparisons fall. Sorting the overlaps at a point by direction would attack the pairwise cost itself, but it needs an exact order of directions to keep the verdicts exact, which is a much larger change.

The function has to tell its caller that it gave up. An empty vector would be ambiguous, because a map without overlaps also gives an empty result. I therefore return a `bool` and hand the groups out through a reference, the same shape as `findMeetingsByBoxesWithin`, which returns false with its result incomplete. On false, `findCrossings` sets `problems.interrupted` and returns before it uses any group. When `stop` is null or keeps saying no, the comparisons and their order stay as they are, and `group` is filled from `root(k)` as now, so the findings do not change.

A test should build about 50 spokes from one centre, each out and back and no two on one line, and count the calls to `stop` in a full run. A second run whose `stop` says yes only at the last of those calls should end with `interrupted` set. This relies on that last call coming from the grouping, which still has to be checked against the rest of the ground check. A further run, with a `stop` that always says no, should give the same crossings as one with a null `stop`.

@@ -205,9 +205,16 @@
 }
 
 // Groups overlaps that continue one another (an end in common, on one line)
-// into one stretch each; returns the group of each overlap as the index of
-// its earliest member.
-std::vector<std::size_t> groupOverlaps(const std::vector<Meeting>& overlaps) {
+// into one stretch each; `group` gets the group of each overlap as the index
+// of its earliest member. Overlaps that share a point on different lines are
+// compared there in pairs, which can take long, so `stop` (when not null) is
+// asked as it goes: returns false when that says so, with `group` not filled.
+bool groupOverlaps(const std::vector<Meeting>& overlaps, GroundCheckStop stop,
+                   std::vector<std::size_t>& group) {
+    // `stop` is asked once in this many comparisons of two overlaps, counted
+    // over all points, since one point can hold nearly all of them.
+    constexpr std::size_t comparedPerAsk = 1024;
+    std::size_t compared = 0;
     std::vector<std::size_t> parent(overlaps.size());
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     const auto root = [&parent](std::size_t k) {
@@ -239,6 +246,7 @@
         // Each overlap joins the first earlier one at the point that lies on its line.
         for (std::size_t k = first + 1; k < last; ++k) {
             for (std::size_t other = first; other < k; ++other) {
+                if (stop && ++compared % comparedPerAsk == 0 && stop()) return false;
                 if (onOneLine(ends[other].overlap, ends[k].overlap)) {
                     // The earlier overlap stays the root, so a group is named after its first member.
                     const std::size_t r1 = root(ends[other].overlap), r2 = root(ends[k].overlap);
@@ -249,9 +257,9 @@
         }
         first = last;
     }
-    std::vector<std::size_t> group(overlaps.size());
+    group.resize(overlaps.size());
     for (std::size_t k = 0; k < overlaps.size(); ++k) group[k] = root(k);
-    return group;
+    return true;
 }
 
 }  // namespace
@@ -280,7 +288,11 @@
 
     // One crossing per stretch along which the outline runs along itself,
     // from its lowest end to its highest (in x, then y).
-    const std::vector<std::size_t> group = groupOverlaps(overlaps);
+    std::vector<std::size_t> group;
+    if (!groupOverlaps(overlaps, stop, group)) {
+        problems.interrupted = true;
+        return;
+    }
     // Crossings are told apart as the report prints them: a third strand
     // across two that run along each other meets both at one point, which
     // the two computations may place a rounding error apart.
